The information block of the islander detail screen is hard to change safely. One function reads the islander, picks the string ids and works out positions, and it ties these together by bare row numbers. The height, label, spacing and reset of a row sit in separate places that must agree by hand, so moving or adding a row is easy to get half right. We want each row's layout stated once, and the choice of wording kept apart from the building and placing of sprites. The screen must show the same texts at the same positions as today.

ShowTexts does three jobs for the information block at once. It asks the islander for ages, gender, hair, speciality and strengths, it decides which string id and arguments express them, and it creates sprites at computed positions. The three jobs are interleaved line by line, so neither the wording rules nor the layout can be read on their own.

What holds the block together today is a set of bare indexes. Row 3 is the speciality because kInfoY[3], labels[3], values[3] and the fourth entry of kFixedLabels all happen to mean that. The strengths use 4 + i for the label, value and height but plain i for the category. Nothing in the code states this correspondence apart from the comment above kInfoY.

The row count has the same problem. The literal 6 appears in the height table, in the loop that resets pointers in LoadSprites, in the loop that deletes sprites in UnloadSprites and in the deletion loop of ShowTexts. The fixed labels add a separate 5, because the mental strength label is the one that takes arguments from the islander. Someone who adds a row has to find all of these, and a missed one either leaks a sprite or leaves a row blank.

The spacing is scattered too. The first four rows put the value 3 to the right of the label's right edge, and that + 3 is written out five times, because the age row has two branches. The two strength rows use 2, both between label and value and between value and category. The difference is deliberate, as far as I can tell, so I must preserve it, but it should be a property of the row.

I therefore give the block a single table, kInfoPlaces, with one entry per row: the label's string id, the height, the gap before the value, the index of the category sprite or -1, and whether the label varies with the islander. Named row constants such as kSpecialityRow replace the bare indexes. The heights stay 111, 133, 155, 177, 227 and 250.

The wording moves into small functions in the anonymous namespace that take a const CPerson& and return a text_line, which is a string id with up to two arguments. DescribeAge and DescribeSpeciality hold the two rows that really make decisions. DescribeLabel, DescribeValue and DescribeCategory are what ShowTexts calls. None of them touches a sprite, and every getter they need is const in CPerson, so the reference can be const as well.

I considered private member functions, one for each row. That would need new declarations in the class, and it would leave placement spread over six functions. I also considered putting function pointers into the table, but gender, hair and the strengths are one-line expressions, and a switch over the row constants is easier to follow. File-local helpers that return plain data keep the class interface as it is.

One detail needs care in text_line. Unused text arguments are passed as null pointers today, while a std::string cannot be null. InfoText therefore turns an empty argument back into nullptr before it calls Text. No description supplies an empty string on purpose: the arguments are decimal numbers or kNoTrade, so the conversion only affects arguments that were never given. The strings live in the text_line for the whole call, which matches the lifetime that the current locals offer.

With the table in place, ShowTexts becomes one loop over the rows. It deletes the old value, and also the label when that label varies, then builds the label if its pointer is null, then the value, then the category if the row has one. Fixed labels are still rendered only once, because their pointers survive from one update to the next. The condition is now the label's own pointer instead of skillsHeader, so the comment in LoadSprites about what is built while skillsHeader is null has to change with it.

Take an islander whose two ages are both 30, with an age label whose text ends at column 440. At present the equal branch builds kAgeText with "30" at x 443, y 111. The new loop gets kAgeText and "30" from DescribeAge, reads gap 3 and height 111 from the table and arrives at the same point. If the actual age is 30 and the age is 20, both versions use kAgesText with "30" first and "20" second.

For the speciality, a value of -1 still gives kSpecialityText with kNoTrade, and a multiple master still gets kManySkillsText without arguments. Otherwise a rank of 2 is still passed as "11122", followed by the trade's id. The order of the checks matters, because the case without a speciality is tested before the multiple master, so I keep it. In the physical strength row, a label ending at column 440 puts the number at 442, y 227, and the category starts 2 after the number, exactly as now.

The order in which sprites are created shifts slightly. The mental label is currently built before either strength value, and now it is built in its own row, after the physical row is finished. These sprites all come from InfoText and stand on separate rows, so I expect no visible effect. Old sprites are now released row by row instead of all beforehand, which is also harmless, since each pointer is cleared before it is assigned again.

The arrays labels, values and categories are declared in the class with their own sizes, and the table cannot change those. To stop the two from drifting apart, I add static_assert checks that compare the extents of the arrays with kInfoRows and kCategories. A new row without room in the class then fails to compile instead of writing past an array. This needs the type_traits header. The reset and delete loops use the same two constants.

A test should pin the outcome on screen, since that is what must not move: the heights of the six rows, the distance of 3 or 2 between a label's right edge and its value, and the distance of 2 before each category. It is also worth checking that a second UpdateScreen keeps the first five label pointers, and that unloading and loading again yields a full block. The test code already calls StrengthCategory directly, and that function keeps its signature and its results.

@@ -6,6 +6,8 @@
  * Opening and closing also settle tutorial steps on CControllerGame::game. The z constants stack
  * the fader lowest, then the backing, meters, meter ends, frame, check boxes and texts, with the
  * cursor on top.
+ * The information block is laid out by the table kInfoPlaces, one entry per row. The Describe
+ * functions say what a row reads for an islander; ShowTexts builds and places its sprites.
  */
 #include "CControllerPersonDetail.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -117,9 +120,35 @@
 constexpr int kEmptyCursorX = 500, kEmptyCursorY = 89;
 constexpr int kPortraitX = 240, kPortraitY = 165, kBabyY = 195, kBoyY = 180, kGirlY = 170;
 
-// Rows of the information block: age, gender, hair, speciality, physical and
-// mental strength.
-constexpr int kInfoY[6] = {111, 133, 155, 177, 227, 250};
+// Rows of the information block: the indexes of kInfoPlaces and of the screen's labels and values.
+constexpr int kAgeRow = 0, kGenderRow = 1, kHairRow = 2, kSpecialityRow = 3, kPhysicalRow = 4, kMentalRow = 5;
+constexpr int kInfoRows = 6;
+// Only the two strength rows end in a category, which stands kCategoryGap right of the value.
+constexpr int kCategories = 2, kCategoryGap = 2;
+
+static_assert(std::extent<decltype(CControllerPersonDetail::labels)>::value == kInfoRows &&
+                  std::extent<decltype(CControllerPersonDetail::values)>::value == kInfoRows,
+              "every information row needs a label and a value");
+static_assert(std::extent<decltype(CControllerPersonDetail::categories)>::value == kCategories,
+              "every strength row needs a category");
+
+struct info_place {
+    int label;  // string id
+    int y;
+    int gap;       // from the label's right edge to the value
+    int category;  // index into categories, -1 none
+    // The label takes the row's strength and category as arguments, so it is rebuilt on every
+    // update; the other labels are rendered once.
+    bool labelVaries;
+};
+
+constexpr info_place kInfoPlaces[kInfoRows] = {
+    {kAgeLabel, 111, 3, -1, false},
+    {kGenderLabel, 133, 3, -1, false},
+    {kHairLabel, 155, 3, -1, false},
+    {kSpecialityLabel, 177, 3, -1, false},
+    {kPhysicalLabel, 227, 2, 0, false},
+    {kMentalLabel, 250, 2, 1, true}};
 
 // Each call allocates a new sprite on the text layer that the caller must delete. The line count
 // is discarded, and unused text arguments stay null.
@@ -134,9 +163,28 @@
     return sprite;
 }
 
-CSprite* InfoText(int id, int x, int y, const char* a1 = nullptr, const char* a2 = nullptr)
-{
-    return Text(id, kInfoW, kLeft, kInfoShadow, x, y, a1, a2);
+// What one text of the information block reads: a string id and up to two arguments. An argument
+// left out stays empty.
+struct text_line {
+    text_line(int textId, const std::string& a1 = std::string(), const std::string& a2 = std::string())
+        : id(textId), first(a1), second(a2)
+    {
+    }
+
+    int id;
+    std::string first, second;
+};
+
+// Empty arguments are passed on as null, like the unused ones of Text.
+const char* ArgumentOrNull(const std::string& argument)
+{
+    return argument.empty() ? nullptr : argument.c_str();
+}
+
+CSprite* InfoText(const text_line& line, int x, int y)
+{
+    return Text(line.id, kInfoW, kLeft, kInfoShadow, x, y, ArgumentOrNull(line.first),
+                ArgumentOrNull(line.second));
 }
 
 // One past the rightmost visible column of the sprite's text.
@@ -149,6 +197,70 @@
 std::string Decimal(int n)
 {
     return std::to_string(n);
+}
+
+// The strength shown in one of the two strength rows.
+int StrengthOf(const CPerson& person, int row)
+{
+    return row == kPhysicalRow ? person.GetPhysicalStrength() : person.GetMentalStrength();
+}
+
+// The Describe functions only read the islander and choose the words; they build no sprites.
+
+// One number is shown when the two ages match, two otherwise.
+text_line DescribeAge(const CPerson& person)
+{
+    const int actualAge = person.GetActualAge(), age = person.GetAge();
+    if (actualAge == age) {
+        return {kAgeText, Decimal(actualAge)};
+    }
+    return {kAgesText, Decimal(actualAge), Decimal(age)};
+}
+
+// A speciality of -1 gets kNoTrade, several masteries get their own text, and otherwise rank and
+// trade ids are passed as strings; a rank of 2 gives "11122".
+text_line DescribeSpeciality(const CPerson& person)
+{
+    const int speciality = person.GetSkillSpecialty();
+    if (speciality == -1) {
+        return {kSpecialityText, kNoTrade};
+    }
+    if (person.MultipleMaster()) {
+        return {kManySkillsText};
+    }
+    return {kSpecialityText, Decimal(kRankText + person.GetSkillRank()), Decimal(kTradeText + speciality)};
+}
+
+text_line DescribeLabel(const CPerson& person, int row)
+{
+    const info_place& place = kInfoPlaces[row];
+    if (!place.labelVaries) {
+        return {place.label};
+    }
+    const int strength = StrengthOf(person, row);
+    return {place.label, Decimal(strength), Decimal(CControllerPersonDetail::StrengthCategory(strength))};
+}
+
+text_line DescribeValue(const CPerson& person, int row)
+{
+    switch (row) {
+    case kAgeRow:
+        return DescribeAge(person);
+    case kGenderRow:
+        return {person.GetGender() == 0 ? kMaleText : kFemaleText};
+    case kHairRow:
+        return {kHairText + person.GetHairColour()};
+    case kSpecialityRow:
+        return DescribeSpeciality(person);
+    default:  // kPhysicalRow and kMentalRow
+        return {kStrengthText, Decimal(StrengthOf(person, row))};
+    }
+}
+
+// Only for the rows that have a category.
+text_line DescribeCategory(const CPerson& person, int row)
+{
+    return {CControllerPersonDetail::StrengthCategory(StrengthOf(person, row))};
 }
 
 }  // namespace
@@ -231,15 +343,18 @@
         meterEnds[i] = CSprite::ImageAt(name, kMeterX - 4 + meters[i]->GetOriginalW(), kMeterY[i], kMeterEndZ);
         meters[i]->dirtyOnDelete = meterEnds[i]->dirtyOnDelete = true;
     }
-    // ShowTexts builds the texts shared by all islanders only while skillsHeader is null.
+    // ShowTexts builds the header and the skill names only while skillsHeader is null, and a label
+    // shared by all islanders only while its own pointer is null.
     skillsHeader = nameText = nullptr;
     for (int i = 0; i < kSkills; i++) {
         skillNames[i] = nullptr;
     }
-    for (int i = 0; i < 6; i++) {
-        labels[i] = values[i] = nullptr;
-    }
-    categories[0] = categories[1] = nullptr;
+    for (int row = 0; row < kInfoRows; row++) {
+        labels[row] = values[row] = nullptr;
+    }
+    for (int i = 0; i < kCategories; i++) {
+        categories[i] = nullptr;
+    }
     for (int i = 0; i < 4; i++) {
         const button_row& row = kButtons[i];
         buttons[i] = new CGuiButton(CGuiButton::ScreenButton(this, i, row.x, row.y, row.label, row.base, row.shadow,
@@ -263,8 +378,7 @@
         return;
     }
     // DeleteAndClear nulls each pointer, so a later LoadSprites starts from null pointers.
-    for (CSprite** sprite : {&textCursor, &portrait, &fader, &meterBacking, &skillsHeader, &nameText,
-                             &categories[0], &categories[1]}) {
+    for (CSprite** sprite : {&textCursor, &portrait, &fader, &meterBacking, &skillsHeader, &nameText}) {
         DeleteAndClear(*sprite);
     }
     for (int i = 0; i < 8; i++) {
@@ -276,9 +390,12 @@
         DeleteAndClear(skillNames[i]);
         DeleteAndClear(checkBoxes[i]);
     }
-    for (int i = 0; i < 6; i++) {
-        DeleteAndClear(labels[i]);
-        DeleteAndClear(values[i]);
+    for (int row = 0; row < kInfoRows; row++) {
+        DeleteAndClear(labels[row]);
+        DeleteAndClear(values[row]);
+    }
+    for (int i = 0; i < kCategories; i++) {
+        DeleteAndClear(categories[i]);
     }
     for (int i = 0; i < 4; i++) {
         DeleteAndClear(buttons[i]);
@@ -365,65 +482,36 @@
 
 void CControllerPersonDetail::ShowTexts()
 {
-    // Texts that read the same for every islander are rendered once: the
+    // The header and the skill names read the same for every islander and are rendered once: the
     // arrows step through the band quickly.
     if (!skillsHeader) {
         skillsHeader = Text(kHeaderText, 50, kCentred, kSkillShadow, 586, 322);
         for (int i = 0; i < kSkills; i++) {
             skillNames[i] = Text(kSkillNameText + i, 150, kLeft, kSkillShadow, 159, 345 + 20 * i);
         }
-        constexpr int kFixedLabels[5] = {kAgeLabel, kGenderLabel, kHairLabel, kSpecialityLabel, kPhysicalLabel};
-        for (int i = 0; i < 5; i++) {
-            labels[i] = InfoText(kFixedLabels[i], kInfoX, kInfoY[i]);
-        }
     }
     // Refilled from the person on every update; snprintf cuts names longer than typedName.
     std::snprintf(typedName, sizeof typedName, "%s", shownPerson->GetASCIIName());
     ShowName();
 
-    // Values, the mental label and the categories are rebuilt on every update, while labels 0 to 4
-    // are kept.
-    for (int i = 0; i < 6; i++) {
-        DeleteAndClear(values[i]);
-    }
-    DeleteAndClear(labels[5]);
-    DeleteAndClear(categories[0]);
-    DeleteAndClear(categories[1]);
-    CPerson& person = *shownPerson;
-
-    const std::string actualAge = Decimal(person.GetActualAge()), age = Decimal(person.GetAge());
-    // One number is shown when the two ages match, two otherwise.
-    values[0] = person.GetActualAge() == person.GetAge()
-                    ? InfoText(kAgeText, RightOf(labels[0]) + 3, kInfoY[0], actualAge.c_str())
-                    : InfoText(kAgesText, RightOf(labels[0]) + 3, kInfoY[0], actualAge.c_str(), age.c_str());
-
-    values[1] = InfoText(person.GetGender() == 0 ? kMaleText : kFemaleText, RightOf(labels[1]) + 3, kInfoY[1]);
-
-    values[2] = InfoText(kHairText + person.GetHairColour(), RightOf(labels[2]) + 3, kInfoY[2]);
-
-    const int speciality = person.GetSkillSpecialty();
-    const int specialityX = RightOf(labels[3]) + 3;
-    // A speciality of -1 gets kNoTrade, several masteries get their own text, and otherwise rank
-    // and trade ids are passed as strings; a rank of 2 gives "11122".
-    if (speciality == -1) {
-        values[3] = InfoText(kSpecialityText, specialityX, kInfoY[3], kNoTrade);
-    } else if (person.MultipleMaster()) {
-        values[3] = InfoText(kManySkillsText, specialityX, kInfoY[3]);
-    } else {
-        const std::string rank = Decimal(kRankText + person.GetSkillRank());
-        const std::string trade = Decimal(kTradeText + speciality);
-        values[3] = InfoText(kSpecialityText, specialityX, kInfoY[3], rank.c_str(), trade.c_str());
-    }
-
-    const int strengths[2] = {person.GetPhysicalStrength(), person.GetMentalStrength()};
-    const std::string mental = Decimal(strengths[1]), mentalCategory = Decimal(StrengthCategory(strengths[1]));
-    // Built before the loop, because RightOf(labels[5]) places the mental value.
-    labels[5] = InfoText(kMentalLabel, kInfoX, kInfoY[5], mental.c_str(), mentalCategory.c_str());
-    for (int i = 0; i < 2; i++) {
-        const std::string strength = Decimal(strengths[i]);
-        // Each value sits 2 right of its label, and each category 2 right of its value.
-        values[4 + i] = InfoText(kStrengthText, RightOf(labels[4 + i]) + 2, kInfoY[4 + i], strength.c_str());
-        categories[i] = InfoText(StrengthCategory(strengths[i]), RightOf(values[4 + i]) + 2, kInfoY[4 + i]);
+    // Values, categories and varying labels are rebuilt on every update, while the other labels are
+    // kept. Within a row each text is placed by the right edge of the one before it.
+    const CPerson& person = *shownPerson;
+    for (int row = 0; row < kInfoRows; row++) {
+        const info_place& place = kInfoPlaces[row];
+        if (place.labelVaries) {
+            DeleteAndClear(labels[row]);
+        }
+        if (!labels[row]) {
+            labels[row] = InfoText(DescribeLabel(person, row), kInfoX, place.y);
+        }
+        DeleteAndClear(values[row]);
+        values[row] = InfoText(DescribeValue(person, row), RightOf(labels[row]) + place.gap, place.y);
+        if (place.category >= 0) {
+            DeleteAndClear(categories[place.category]);
+            categories[place.category] =
+                InfoText(DescribeCategory(person, row), RightOf(values[row]) + kCategoryGap, place.y);
+        }
     }
 }
 
